On a folder that cannot hard-link, `Replacement::link()` checks that the target name is free and then renames, so a file made there in between is silently replaced. Where the system can refuse such a replacement itself, `link()` should rely on that and report `EEXIST`.

`link()` is for a file that must not replace anything. When `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it falls back to `lstat()` on `m_target` followed by a plain `::rename`. These are two separate calls, and `::rename` replaces whatever file has the target name by then. Suppose `::link` gives `EPERM`, `lstat()` finds nothing, and another process creates the target just afterwards. Today the rename succeeds, `link()` returns 0 and the other process's file is lost.

Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step. In the same example it fails with `EEXIST`, `link()` returns that and `m_renamed` is not set, so the temporary still counts as not renamed. I considered claiming the name first by creating an empty file exclusively and renaming over it. That would be portable, but a run cut short between the two steps would leave an empty target behind, which is worse than the present gap.

Not every system or file system supports the flag. I compile the call only where `RENAME_NOREPLACE` is defined, and treat only success and `EEXIST` as final answers. After any other error, for example `EINVAL` from a file system without support, the present `lstat()` and `::rename` pair runs as before. A real obstacle such as a read-only folder then most likely fails again in `::rename`, so the caller still gets that call's errno. The short gap remains on those systems. I put the whole sequence in a file-local helper, so that `link()` only has to set `m_renamed` on success. `renameat2` and `AT_FDCWD` need `<cstdio>` and `<fcntl.h>`.

A dangling link under the target name must still give `EEXIST`. The flag refuses any existing name without following it, and `lstat()` keeps doing so in the older path. A test on a folder that cannot link should pin down three cases: a free name gives 0 with `renamed()` true, while an existing file and a dangling link each give `EEXIST` and are left untouched. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -6,16 +6,32 @@
  */
 #include "system/replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "system/file_snapshot.h"
 
 namespace sys {
 namespace {
+
+// Renames `from` to `to` unless that name is taken (EEXIST). Returns 0 or an errno.
+int renameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    // One step, so a file made under the name meanwhile is not replaced.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system knows the flag: look first, then rename.
+#endif
+    struct stat info {};
+    // lstat() also finds a dangling link, which rename() would replace.
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Leaves -1 behind, so that only the taker closes the descriptor.
 FreshFile take(FreshFile& file) {
@@ -89,13 +105,10 @@
     if (::link(m_temporary.c_str(), m_target.c_str()) != 0) {
         int error = errno;
         if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
-        // A folder that cannot link: a rename, after one more look.
-        struct stat info {};
-        // lstat() also finds a dangling link, which rename() would replace.
-        if (::lstat(m_target.c_str(), &info) == 0) return EEXIST;
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return errno;
-        m_renamed = true;
-        return 0;
+        // A folder that cannot link: a rename, if the name is free.
+        error = renameIfFree(m_temporary, m_target);
+        if (error == 0) m_renamed = true;
+        return error;
     }
     m_renamed = true;
     ::unlink(m_temporary.c_str());
